The geometry set-up tests say little about annotations whose text runs left from point 2. The crossing and turn-back table covers text to the right or upwards, and the leftward extension case checks the distance, its sign and the far corner's x. A sign slip in the leftward branch could therefore go unnoticed.

Please cover leftward text for the attach offset and far corner at positions 0, 2 and 4, for a fixed leader length that shortens and one that lengthens, for the crossing flags, and for a given extension length. The existing checks should stay as they are.

The crossing table describes itself as text to the right or upwards, and its rows follow that. Leftward text is a separate situation for the flags: a leader from the lower right runs along the foot of rightward text only if point 1 is on the other side, so the horizontal sense has to enter the decision. An implementation that looked at `point2Left` alone would satisfy every horizontal row with point 3 at 3000 and still be wrong once point 3 is at 1000. That is the main gap I want to close.

The extension test does have one leftward case, and it expects `extension` 1500, `ex` -1500 and `fx` 1150. Those values fix the convention I need: the block extends W = 850 to the left of point 2, and the signed extension is negative. That case takes its distance from the indicated points, though, so it does not show that a length given on the form is also measured leftwards. It also leaves `ey`, `fy` and the moved point 3 unchecked.

I mirror the existing rightward cases about point 2 instead of inventing new geometry. Mirroring changes only the sign of horizontal distances, so each expected value can be derived from a value that the tests already rely on. I considered downward text as well, but the existing expectations give me no firm convention for that direction, and I would be guessing. Steep directions with tilt are a different subject and stay out.

For the flags, I reflect the four horizontal rows. Point 1 at (1000, 1000) with point 3 at (1000, 2000) is a leader that arrives from the lower left and passes under text lying on that same side, so `crossBelow` and `turnBack` must be 1 while `point2Left` is 0. Point 1 at (3000, 1000) with the same point 3 crosses nothing, although `point2Left` is 1. The rightward rows with the same two first points expect the opposite crossing results, so the pairs together pin down the dependence on the text's direction. The comment above the table has to mention leftward text too.

For the attach offset, the present loop reads the y of the written text, which is 1700, 1850 or 2000. I do not want to assert the x at which leftward text starts, because the character spacing may enter that value and nothing here settles it. Reading the state after the set-up avoids the question. At position 2, `attach` should be 150, `fx` 1150 and `fy` 2150. At position 0, the same fields should be 300, 1150 and 2000. Point 1 is placed at the lower right, and I also assert that `turnBack` is 0, so that the turned-back rule cannot interfere with the offset.

The fixed leader length needs the leader's own horizontal sign. With point 1 at (3000, 1000) and point 2 at (2700, 1400), the leader vector is (-300, 400) and its length is 500. A stored 2.5 at scale 1/100 means 250, so the leader must end at (2850, 1200). A stored 10 means 1000, so it must end at (2400, 1800). The second value matters because the rightward case moves point 2 to (1150, 1200), which is a shortening. The factors are one half and two, so the expected coordinates are exact in floating point. I compare only the drawn leader lines here, for the same reason that I leave the text's x alone.

For the given extension, 10 mm at the same scale is 1000 drawing units. Point 3 starts at (1500, 2000) and should move to x = 1000, with `extension` 1000, `ex` -1000 and `ey` 0. The far corner should be (1150, 2300), since it follows from the text block and not from the extension. An implementation that added the unsigned length would put point 3 at 3000, which this case catches.

Only test expectations change, so the engine's results stay as they are. The leftward values rest on the mirror argument and on the documented meaning of the state fields; they still have to be confirmed by building and running the suite. If one of them disagrees, I would first check whether the engine treats left and right differently on purpose before touching the expected number.

@@ -46,6 +46,16 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].x, 2000);
         EXPECT_EQ(t[0].y, c.y) << c.position;
+
+        // Mirrored, the text runs left from point 2. The frame drops by the same A, and its far
+        // corner lies W = 850 to the left of point 2 and H = 300 above the frame's foot.
+        SetupOnly left(annotationAt("3000 1000", "2000 2000", "1000 2000"));
+        left.form.attachPosition = c.position;
+        left.run();
+        EXPECT_EQ(left.g.turnBack, 0) << c.position;
+        EXPECT_EQ(left.g.attach, 2000 - c.y) << c.position;
+        EXPECT_EQ(left.g.fx, 1150) << c.position;
+        EXPECT_EQ(left.g.fy, c.y + 300) << c.position;
     }
 }
 
@@ -100,6 +110,20 @@
     EXPECT_EQ(t[0].x, 1150);
     EXPECT_EQ(t[0].y, 1200);
 
+    // The leader mirrored to (-300, 400), with the text running left: 2.5 mm halves it again, and
+    // 10 mm, that is 1000, doubles it.
+    struct Mirrored {
+        const char *stored;
+        const char *leader;
+    };
+    for (const Mirrored c : {Mirrored{"2.5", " 3000 1000 2850 1200"}, Mirrored{"10", " 3000 1000 2400 1800"}}) {
+        Session left = annotationAt("3000 1000", "2700 1400", "1000 1400");
+        left.form.fixedLeaderLength = true;
+        left.form.tip = Tip(1);
+        left.files.settingsList[25] = c.stored;
+        EXPECT_EQ(drawn(computeOutput(left).output.lines()), (Lines{"lc3", "lc3", c.leader})) << c.stored;
+    }
+
     // The text mode ignores the check box.
     Session tm = sessionFromExchange("text-mode.jwc_temp.txt", Mode::TextMode);
     tm.form.fixedLeaderLength = true;
@@ -136,7 +160,7 @@
 
 TEST(GeometrySetup, DirectionCrossingAndTurnBackFlags)
 {
-    // Point 2 at (2000, 2000), text to the right (horizontal) or upwards (vertical).
+    // Point 2 at (2000, 2000), text to the right or left (horizontal) or upwards (vertical).
     struct Case {
         const char *p1, *p3;
         int vertical, point2Left, point2Below, crossAbove, crossBelow, turnBack;
@@ -152,6 +176,11 @@
         {"3000 3000", "2000 4000", 1, 1, 1, 0, 1, 1}, // from above the upward text
         {"3000 1000", "2000 4000", 1, 1, 0, 0, 0, 0},
         {"1000 3000", "2000 4000", 1, 0, 1, 1, 0, 1},
+        // Text to the left: the four rightward rows mirrored about x = 2000.
+        {"3000 1000", "1000 2000", 0, 1, 0, 0, 0, 0}, // from lower right: runs along the text's foot
+        {"1000 1000", "1000 2000", 0, 0, 0, 0, 1, 1}, // from lower left, across the text
+        {"3000 3000", "1000 2000", 0, 1, 1, 0, 0, 0},
+        {"1000 3000", "1000 2000", 0, 0, 1, 1, 0, 1}, // from upper left, across from above
     };
     for (const Case &c : cases) {
         SetupOnly r(annotationAt(c.p1, "2000 2000", c.p3));
@@ -188,6 +217,19 @@
     EXPECT_EQ(left.g.extension, 1500);
     EXPECT_EQ(left.g.ex, -1500);
     EXPECT_EQ(left.g.fx, 1150);
+
+    // A given 10 mm is measured leftwards too: point 3 moves from 1500 to 2000 - 1000 = 1000,
+    // while the far corner still follows from W and H alone.
+    SetupOnly givenLeft(annotationAt("3000 1000", "2000 2000", "1500 2000"));
+    givenLeft.form.extensionMode = 1;
+    givenLeft.form.extensionLength = 10;
+    givenLeft.run();
+    EXPECT_EQ(givenLeft.g.extension, 1000);
+    EXPECT_EQ(givenLeft.m.p3.x, 1000);
+    EXPECT_EQ(givenLeft.g.ex, -1000);
+    EXPECT_EQ(givenLeft.g.ey, 0);
+    EXPECT_EQ(givenLeft.g.fx, 1150);
+    EXPECT_EQ(givenLeft.g.fy, 2300);
 }
 
 TEST(GeometrySetup, TextModeAndFrameWriteOneFoldTheFrameKinds)
